Calling KXgetErrorMessage without an environment builds a complete message catalogue just to read one text, then throws it away. Programs are likely to make this call when creating an environment has failed, perhaps for lack of memory. The call can then return 2001 and an empty string, although the wanted text is built into the library.

Make the lookup without an environment find its one text without building a catalogue. With no usable kxerr.txt, it should need no catalogue memory and so no longer return 2001. A usable kxerr.txt must still take precedence, and otherwise the texts and return codes must stay as they are.

KXgetErrorMessage has two ways to reach a text. With an environment, it indexes the loaded catalogue. Without one, it calls KXsetErrorMessages with "kxerr.txt", reads a single offset out of the result, copies that text, and frees both arrays. The second way does the work of setting up an environment in order to answer one question.

The size of that work is plain from KXsetErrorMessages. It has an offsets array and a text buffer to fill, and then it loads every entry of the message file or every built-in text. At the end it shrinks the text buffer to the bytes used. For a lookup of one code, all of this apart from a single string is discarded a moment later.

The waste matters less than the failure it brings. A caller has no environment mainly when creating one did not work, and 2001 is probably among the codes it then wants explained. If memory is still short, the temporary catalogue cannot be built either. The rc from KXsetErrorMessages is then nonzero, the copy is skipped, and the caller gets 2001 with the empty string that pachMessage was set to just before. Yet the built-in texts are constant data that needs no allocation to read.

The obstacle is that KXreadMessageFile mixes two jobs: it walks the entries of the file and it stores each one through check_buf_len. Nothing can use the walk without also supplying offsets, a text buffer and two lengths. So I separate the two jobs. A small MessageFile struct owns the file's bytes and hands out one text at a time through next, and KXreadMessageFile becomes a short loop that stores what next returns.

I consider writing a second, smaller parser for the single lookup, but that would leave two sets of rules for what counts as an entry. The rules are particular: the number before the comma is ignored, the position in the file decides the code, and a malformed entry ends the reading. If two parsers disagreed on any of these, the same code would get different texts with and without an environment. One walk serving both callers rules that out.

Keeping a process-wide catalogue after the first lookup is another option. It would still need the full allocation the first time, which is exactly when memory may be short, and it would raise questions of locking and of when kxerr.txt is read again. Reading the file at each lookup keeps today's behaviour, where a changed file takes effect on the next call without an environment.

The choice between the file and the built-in texts also has to be made in one place. Today KXsetErrorMessages tests the path, calls stat and falls back, while the reader returns -1 when the file cannot be opened. I move the path test and the stat call into MessageFile::open, so that -1 covers a null path, a failed stat and a failed fopen alike. KXsetErrorMessages then needs a single fallback on a negative result, and the direct lookup applies the same test.

The order of steps in next has to reproduce the old loop exactly. The old loop stores an entry before it looks for the closing brace, so an entry with a complete text and no brace after it is kept and is the last one. In next, the text is returned in that case too, and pos becomes null, which ends the walk on the following call. A missing comma or quote yields no text and also ends it. The limit of kMsgTableSize entries stays, now tested against count.

Take a file holding {0,"No error"}{1,"First"}{2,"Second"} and a lookup of code 1 without an environment. Today all three texts are copied, using 9 + 6 + 7 = 22 bytes, the offsets become 0, 9 and 15, and "First" is copied from offset 9. With the new lines, the first next gives "No error" and sets count to 1, the second gives "First" and sets count to 2, and textOf stops there. The caller gets "First" and 0 both ways. For code 5, next runs out after the third entry, textOf returns null, and the result is still an empty string with 0.

Now take code 2001 with no kxerr.txt in the working directory. Today the text arrives only after the whole set of built-in texts has been copied into a fresh buffer, and any failed allocation on the way, except in the final shrink, turns the answer into 2001 and an empty string. With the new lines, open returns -1 because stat fails, and KXfindDefaultMessage goes through kDefaultMessages and returns a pointer to the constant text. That path makes no call to an allocator wrapper, so the return code is always 0.

The direct search must respect one subtle point. When a catalogue is built from the table in order, a later entry for the same code should replace an earlier one, since the offset is simply overwritten; that is worth confirming in check_buf_len. A forward search that stopped at the first match would then disagree with an environment if the table ever held a code twice. Searching from the last entry to the first gives the same winner, so I do that and say why in the comment.

When kxerr.txt does exist, the lookup still needs a buffer for the file's contents, and a failure to get it still returns 2001 with an empty string. I keep that rather than falling back to the built-in texts, because KXsetErrorMessages treats a memory failure while reading the file the same way, and quietly answering from a different source would hide the problem. The lookup still drops the index and the copied text block, so it asks for much less than before.

Ownership becomes simpler as well. The buffer belongs to MessageFile and its destructor frees it, so the early return from KX_CALL in the reader's loop cannot leak it. Because the struct is local to KXreadMessageFile, the file's bytes are released before KXsetErrorMessages shrinks the text buffer, as they are today. Copying is deleted, since two owners of one buffer would free it twice. The signature of KXsetErrorMessages does not change, so the call that fills the environment's msgText and msgIndex fields goes on working as it is.

A test should compare the two routes: for codes from 1 to kMsgMaxCode, the text without an environment must equal the text from an environment created in the same directory. That comparison is worth running with no kxerr.txt, with a short well-formed file, and with a file whose last entry lacks its closing quote or brace. It should also cover a code past the end of the short file, which must give an empty string and 0. If the tests have a way to make the allocation wrappers fail, a lookup with no file should still return its text.

@@ -1,5 +1,6 @@
 // The message catalogue: built at KXcreateEnv from kxerr.txt or the built-in
-// texts, and the text lookup of an error code.
+// texts, and the text lookup of an error code, which without an environment
+// goes to the same sources directly and builds no catalogue.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -14,17 +15,33 @@
 // Starting capacity of the text buffer, and the extra room added each time it grows.
 constexpr int kInitialTextBytes = 10000;
 
-// Read a message file of entries {code,"text"}: the k-th entry becomes the
-// text of code k whatever number it carries.  Returns -1 when the file cannot
-// be opened, 2001 when memory runs out, else 0.
-int KXreadMessageFile(const char *path, const struct stat *st, int **offsets, char **text,
-                      int *bufferLength, int *usedLength) {
+// A message file of entries {code,"text"}: the k-th entry, counted from 0, is
+// the text of code k whatever number it carries.
+struct MessageFile {
+  char *buf = nullptr;  // the whole file, owned
+  char *pos = nullptr;  // opening brace of the next entry; null when there is none
+  int count = 0;        // entries handed out so far
+
+  MessageFile() = default;
+  MessageFile(const MessageFile &) = delete;
+  MessageFile &operator=(const MessageFile &) = delete;
+  ~MessageFile() { std::free(buf); }
+
+  int open(const char *path);
+  const char *next();
+  const char *textOf(int code);
+};
+
+// Read the file and find its first entry.  Returns -1 when no path is given or
+// the file cannot be stat'ed or opened, 2001 when memory runs out, else 0.
+int MessageFile::open(const char *path) {
+  struct stat st;
+  if (!path || ::stat(path, &st) != 0) return -1;
   FILE *f = std::fopen(path, "rb");
   if (!f) return -1;
   // The file is read whole into a buffer sized by the stat result, plus one byte for the
   // terminating NUL.
-  long size = static_cast<long>(st->st_size);
-  char *buf = nullptr;
+  long size = static_cast<long>(st.st_size);
   if (CharMalloc(&buf, size + 1, KX_HERE) != 0) {
     std::fclose(f);
     return kx::kErrMemory;
@@ -34,30 +51,58 @@
   // Terminating at the byte count actually read keeps the strchr scans inside the data.
   buf[got] = '\0';
 
-  int rc = 0;
-  int count = 0;
-  char *p = std::strchr(buf, '{');
-  // The buffer is cut in place: the number before each comma is discarded, and the text runs
-  // between the next two double quotes. Parsing stops at the first malformed entry, keeping the
-  // entries already stored, or after kMsgTableSize entries.
-  while (p && count < kMsgTableSize) {
-    char *comma = std::strchr(p + 1, ',');
-    if (!comma) break;
-    *comma = '\0';
-    char *q1 = std::strchr(comma + 1, '"');
-    if (!q1) break;
-    char *q2 = std::strchr(q1 + 1, '"');
-    if (!q2) break;
-    *q2 = '\0';
-    rc = check_buf_len(text, *offsets, bufferLength, q1 + 1, usedLength, count);
-    if (rc != 0) break;
-    ++count;
-    char *close = std::strchr(q2 + 1, '}');
-    if (!close) break;
-    p = std::strchr(close + 1, '{');
-  }
-  std::free(buf);
-  return rc;
+  pos = std::strchr(buf, '{');
+  return 0;
+}
+
+// The text of the next entry, or null when the entries end: at the end of the
+// file, at the first malformed entry, or after kMsgTableSize entries.
+const char *MessageFile::next() {
+  if (!pos || count >= kMsgTableSize) return nullptr;
+  // The number before the comma is discarded, and the text runs between the next two double
+  // quotes. The buffer is cut in place at the second one.
+  char *comma = std::strchr(pos + 1, ',');
+  char *q1 = comma ? std::strchr(comma + 1, '"') : nullptr;
+  char *q2 = q1 ? std::strchr(q1 + 1, '"') : nullptr;
+  if (!q2) {
+    pos = nullptr;
+    return nullptr;
+  }
+  *q2 = '\0';
+  // An entry without its closing brace still counts, but it is the last one.
+  char *close = std::strchr(q2 + 1, '}');
+  pos = close ? std::strchr(close + 1, '{') : nullptr;
+  ++count;
+  return q1 + 1;
+}
+
+// The text of one code, or null when the entries end before it.  To be called
+// on a freshly opened file; the entries after the code are not looked at.
+const char *MessageFile::textOf(int code) {
+  const char *text = next();
+  while (text && count <= code) text = next();
+  return text;
+}
+
+// Store every entry of a message file in the catalogue.  Returns the code of
+// MessageFile::open when that is not 0, 2001 when memory runs out, else 0.
+int KXreadMessageFile(const char *path, int **offsets, char **text, int *bufferLength,
+                      int *usedLength) {
+  MessageFile file;
+  KX_CALL(file.open(path));
+  while (const char *message = file.next()) {
+    KX_CALL(check_buf_len(text, *offsets, bufferLength, message, usedLength, file.count - 1));
+  }
+  return 0;
+}
+
+// The built-in text of a code, or null.  The search runs backwards because a
+// later text for the same code replaces an earlier one in the catalogue.
+const char *KXfindDefaultMessage(int code) {
+  for (int i = kNumDefaultMessages - 1; i >= 0; --i) {
+    if (kDefaultMessages[i].code == code) return kDefaultMessages[i].text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,17 +147,11 @@
   if (CharMalloc(text, kInitialTextBytes, KX_HERE) != 0) return kx::kErrMemory;
   *bufferLength = kInitialTextBytes;
 
-  struct stat st;
-  int rc;
   // The built-in texts are used when no path is given, the file cannot be stat'ed, or it cannot be
   // opened. A memory failure while reading the file is returned, and the built-in texts are not
   // loaded then.
-  if (path && ::stat(path, &st) == 0) {
-    rc = KXreadMessageFile(path, &st, offsets, text, bufferLength, usedLength);
-    if (rc < 0) rc = KXloadDefaultMessages(bufferLength, usedLength, offsets, text);
-  } else {
-    rc = KXloadDefaultMessages(bufferLength, usedLength, offsets, text);
-  }
+  int rc = KXreadMessageFile(path, offsets, text, bufferLength, usedLength);
+  if (rc < 0) rc = KXloadDefaultMessages(bufferLength, usedLength, offsets, text);
   if (rc != 0) return rc;
   // Shrinks the buffer to the bytes used. A failed shrink is ignored because the larger block is
   // still valid.
@@ -134,21 +173,20 @@
     // valid code without text yields an empty string.
     if (nErrorcode < 1 || nErrorcode > kMsgMaxCode) return KXERR_ERRCODE_OUT_OF_RANGE;
     pachMessage[0] = '\0';
-    // With an environment, its loaded catalogue is used. Without one, a temporary catalogue is
-    // built from kxerr.txt or the built-in texts, read, and freed.
+    // With an environment, its loaded catalogue is used. Without one, the text is looked up
+    // directly in kxerr.txt or, when that file cannot be used, in the built-in texts.
     if (env) {
       if (env->msgIndex && env->msgIndex[nErrorcode] != -1)
         std::strcpy(pachMessage, env->msgText + env->msgIndex[nErrorcode]);
       return 0;
     }
-    int cap = 0, used = 0;
-    int *offsets = nullptr;
-    char *text = nullptr;
-    int rc = KXsetErrorMessages(&cap, &used, &offsets, &text, "kxerr.txt");
-    if (rc == 0 && offsets[nErrorcode] != -1) std::strcpy(pachMessage, text + offsets[nErrorcode]);
-    std::free(offsets);
-    std::free(text);
-    return rc;
+    MessageFile file;
+    int rc = file.open("kxerr.txt");
+    // Only reading the file needs memory; the built-in texts are found without any.
+    if (rc > 0) return rc;
+    const char *text = rc == 0 ? file.textOf(nErrorcode) : KXfindDefaultMessage(nErrorcode);
+    if (text) std::strcpy(pachMessage, text);
+    return 0;
   });
 }
 
